The command helper in the command-line tool tests glues program paths, arguments and file names into one shell line without quoting. A build or temporary directory with a space in its name therefore breaks the tests, and no test can pass a tool an argument that contains a space. A tool killed by a signal may also show up as an ordinary exit status, depending on the shell. Arguments and paths should reach the tools exactly as the test gives them, and death by a signal should be recorded as -1. Cover both, and include an unknown command containing a space.

The helper `run` takes the whole command as one string, appends the redirections for output, errors and input, and gives the line to `std::system`. Its comment says openly that nothing is quoted and that commands and paths must be ready for the shell. That puts a burden on the calling tests which none of them carries: they concatenate `qzcc`, `english` and `dir.file(...)` with spaces between them and trust that no path contains anything special.

That trust is misplaced because these paths are not chosen by the tests. The program paths probably come from the build tree, and the scratch directory probably follows the system's temporary directory. If either contains a space, the shell splits the path into two words, and the test fails for a reason that has nothing to do with the tools. The redirection targets have the same weakness, since `dir.file("out")` and `dir.file("err")` go into the line bare as well.

The second cost is in what the tests can express. An argument with a space, a dollar sign or an asterisk cannot be passed plainly. With the present lines, `qzcc + " frob nicate"` gives the tool two arguments, `frob` and `nicate`, so its message would probably name only `frob`. There is no way to check that the tool repeats the whole word unless the test author writes shell quotes by hand.

There is also a subtler problem with the status. The helper returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise, but that status belongs to the shell and not to the tool. A shell that waits for its child reports a death by signal as an exit status of 128 plus the signal number. A segmentation fault, signal 11, can therefore appear as 139, while a shell that replaces itself with its last command yields -1. The same crash gives two different results on two systems.

I want the command to be a list of words, so I introduce the alias `Command` for `std::vector<std::string>` and let `run` accept that. The boundaries between arguments are then stated by the test and no longer recovered by the shell. A call such as `run(dir, {tool, "--help"})` is also about as short as the concatenation it replaces, so the tests do not become harder to read.

Inside `run`, each word goes through a small function, `quoted`, which encloses it in single quotes. Within single quotes a POSIX shell treats every character literally except the single quote itself. For that one character the function closes the quotes, writes an escaped quote and opens them again. An empty word becomes a pair of quotes, so it survives as an empty argument instead of disappearing. The two redirection targets pass through the same function, which also covers a caller's own target such as `/dev/full`.

For the status I start the line with `exec`. The shell performs the redirections and then replaces itself with the program, so what `std::system` returns is the program's own wait status. A normal exit still gives the same number as before, and a signal makes `WIFEXITED` false, which leads to the -1 that the return statement already provides. If the program cannot be executed, the shell still exits with a non-zero status and writes its complaint to the caught error file.

The obvious alternative is to drop the shell and use `posix_spawn` with file actions. That would remove the need for quoting, but it brings in argument arrays of `char *`, the environment, three file actions, a loop around `waitpid` and error paths for each step. For a test helper this is much more code than one short loop and the word `exec`. Keeping `std::system` also leaves the redirection in a form that anyone can read at a glance.

Another option is to keep the string parameter and ask each test to quote its own paths. I reject it because one forgotten call would go unnoticed until somebody builds in an unusual directory. With a list of words, a test cannot make that mistake by accident, since the old concatenated form does not convert to a `Command` and fails to compile.

All the calls therefore have to move to the new form together. Most are mechanical: the words that were separated by spaces become separate elements, in the same order and with the same values. The table of usage errors needs its `command` member to be a `Command`, which means `command` and `says` can no longer share one declaration. The loop in `AFailedWriteFailsTheCommand` names `Command` explicitly for its elements, so that the type of the braced list can be deduced.

Two assertions also stream the command as their failure message, and a vector has no stream operator. I use `testing::PrintToString` there, which GoogleTest already supplies and which prints the elements as a list. That is slightly better than the joined string, because a reader of a failure can see where each argument begins and ends. The conditions being checked, statuses 2 and 1 and the message texts, stay as they are.

The usage table gets one new case, the command `frob nicate` passed as a single word. The neighbouring case already shows that qzcc answers `frobnicate` with `qzcc: unknown command "frobnicate"`, so the same message with the space inside the quotes is what the tool should say. With the new lines the shell sees `'frob nicate'` and hands over one argument. The case covers the helper and the tool's message at once.

The helper deserves a direct test too, because a quoting mistake would otherwise surface as a confusing failure in some tool test. I run `/bin/sh` as the program, with a script that prints each of its arguments followed by a bar and exits with 3. For the words `two words`, an empty string, `$HOME`, `*` and `it's`, the expected output is `two words||$HOME|*|it's|`. This pins down splitting, empty words, variable expansion, file name expansion and the quote character itself.

The same test then runs a shell that sends `KILL` to its own process and expects -1. If `exec` were missing, a waiting outer shell would exit normally with 137, which is 128 plus 9, and the check would fail on such a system. I choose `KILL` because it cannot be caught and does not leave a core file. Neither half depends on the qz tools, so a failure there points straight at the helper.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,33 @@
   std::string out, err;
 };
 
+// A program and its arguments, one word each.
+using Command = std::vector<std::string>;
+
+// The word as the shell must read it to hand it on unchanged. Single quotes protect everything but
+// a single quote, which is therefore written escaped between two quoted parts.
+std::string quoted(const std::string &word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
 // Runs the command through the shell with its output and errors caught in files of the directory.
-// Nothing is quoted, so commands and paths must be ready for the shell. Each call overwrites the
-// two files, which is why their contents are copied into the result.
-Outcome run(const TempDir &dir, const std::string &command,
+// Words and paths are quoted here, so callers pass them as they are. With exec the program takes
+// the place of the shell, which could otherwise turn a death by a signal into an exit status. Each
+// call overwrites the two files, which is why their contents are copied into the result.
+Outcome run(const TempDir &dir, const Command &command,
             const std::string &out = "") {
-  const std::string line = command + " >" +
-                           (out.empty() ? dir.file("out") : out) + " 2>" +
-                           dir.file("err") + " </dev/null";
+  std::string line = "exec";
+  for (const std::string &word : command)
+    line += " " + quoted(word);
+  line += " >" + quoted(out.empty() ? dir.file("out") : out) + " 2>" +
+          quoted(dir.file("err")) + " </dev/null";
   // Input comes from /dev/null, so a tool that reads it meets the end at once instead of waiting.
   const int status = std::system(line.c_str());
   return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -43,17 +63,30 @@
 const std::string qzmsg = QZMSG_PROGRAM;
 const std::string english = std::string(QZMSG_MODULE_DIR) + "/k9w3en.so";
 
+// The helper itself, with a shell in the place of a tool: words must arrive as they were passed,
+// and a death by a signal must not look like an exit.
+TEST(RunningCommands, WordsArriveUnchangedAndSignalsAreSeen) {
+  TempDir dir;
+  const Outcome words =
+      run(dir, {"/bin/sh", "-c", "printf '%s|' \"$@\"; exit 3", "sh",
+                "two words", "", "$HOME", "*", "it's"});
+  EXPECT_EQ(words.status, 3);
+  EXPECT_EQ(words.out, "two words||$HOME|*|it's|");
+  const Outcome killed = run(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+}
+
 TEST(ToolManners, HelpAndVersionOnStandardOutput) {
   TempDir dir;
   for (const std::string &tool : {qzcc, qzcheck, qzmsg}) {
     const std::string name = std::filesystem::path(tool).filename().string();
-    Outcome help = run(dir, tool + " --help");
+    Outcome help = run(dir, {tool, "--help"});
     EXPECT_EQ(help.status, 0) << name;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and lets the rest of the help text change freely.
     EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help.out;
     EXPECT_EQ(help.err, "") << name;
-    Outcome version = run(dir, tool + " --version");
+    Outcome version = run(dir, {tool, "--version"});
     EXPECT_EQ(version.status, 0) << name;
     EXPECT_EQ(version.out.rfind(name + " ", 0), 0u) << version.out;
   }
@@ -64,22 +97,26 @@
 TEST(ToolManners, UsageErrorsNameTheProblem) {
   TempDir dir;
   const struct {
-    std::string command, says;
+    Command command;
+    std::string says;
   } cases[] = {
-      {qzcc + " compile --bogus x", "qzcc: unknown option --bogus\n"},
-      {qzcc + " frobnicate", "qzcc: unknown command \"frobnicate\"\n"},
-      {qzcheck + " report --bogus x",
+      {{qzcc, "compile", "--bogus", "x"}, "qzcc: unknown option --bogus\n"},
+      {{qzcc, "frobnicate"}, "qzcc: unknown command \"frobnicate\"\n"},
+      // One word with a space in it, which the message repeats whole.
+      {{qzcc, "frob nicate"}, "qzcc: unknown command \"frob nicate\"\n"},
+      {{qzcheck, "report", "--bogus", "x"},
        "qzcheck: unknown option --bogus for report\n"},
-      {qzcheck + " check --reference", "qzcheck: --reference needs a value\n"},
-      {qzmsg + " lookup", "qzmsg: lookup needs a MODULE\n"},
-      {qzmsg + " lookup " + english + " 860/99999",
+      {{qzcheck, "check", "--reference"},
+       "qzcheck: --reference needs a value\n"},
+      {{qzmsg, "lookup"}, "qzmsg: lookup needs a MODULE\n"},
+      {{qzmsg, "lookup", english, "860/99999"},
        "qzmsg: 860/99999: the message number is above 8191\n"},
-      {qzmsg + " lookup " + english + " 2048/1",
+      {{qzmsg, "lookup", english, "2048/1"},
        "qzmsg: 2048/1: the group is above 2047\n"},
   };
   for (const auto &c : cases) {
     const Outcome r = run(dir, c.command);
-    EXPECT_EQ(r.status, 2) << c.command;
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(c.command);
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
   }
 }
@@ -91,11 +128,12 @@
   if (!std::filesystem::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full";
   TempDir dir;
-  for (const std::string &command :
-       {qzmsg + " dump " + english, qzmsg + " lookup " + english + " 159/572",
-        qzmsg + " figures " + english}) {
+  for (const Command &command :
+       {Command{qzmsg, "dump", english},
+        Command{qzmsg, "lookup", english, "159/572"},
+        Command{qzmsg, "figures", english}}) {
     const Outcome r = run(dir, command, "/dev/full");
-    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(command);
     EXPECT_NE(r.err.find("cannot write the output"), std::string::npos)
         << r.err;
   }
@@ -114,8 +152,8 @@
   const std::string link = dir.file("link");
   ASSERT_EQ(::symlink(dir.file("target.txt").c_str(), link.c_str()), 0);
   for (const std::string &output : {fifo, link, dir.path().string()}) {
-    const Outcome r = run(dir, qzcc + " compile --module k9w3xx --output " +
-                                   output + " " + dir.file("en"));
+    const Outcome r = run(dir, {qzcc, "compile", "--module", "k9w3xx",
+                                "--output", output, dir.file("en")});
     EXPECT_EQ(r.status, 1) << output;
     EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
   }
@@ -133,16 +171,16 @@
 TEST(ToolManners, InputsThatAreNoCatalogs) {
   TempDir dir;
   // A binary file is refused in one line, not one per line of garbage.
-  const Outcome binary = run(dir, qzcc + " compile --module k9w3xx --output " +
-                                      dir.file("t.cpp") + " " + qzcc);
+  const Outcome binary = run(dir, {qzcc, "compile", "--module", "k9w3xx",
+                                   "--output", dir.file("t.cpp"), qzcc});
   EXPECT_EQ(binary.status, 1);
   // Compared whole, which also proves that there is just one line.
   EXPECT_EQ(binary.err, qzcc + ":1: error: not a text catalog: the file holds "
                                "binary data (NUL or control bytes in its first "
                                "4096 bytes); a catalog source is UTF-8 text\n");
   const Outcome missing =
-      run(dir, qzcc + " compile --module k9w3xx --output " + dir.file("t.cpp") +
-                   " " + dir.file("none.msg"));
+      run(dir, {qzcc, "compile", "--module", "k9w3xx", "--output",
+                dir.file("t.cpp"), dir.file("none.msg")});
   // No line number stands after the file name, because no line was ever read.
   EXPECT_EQ(missing.err, dir.file("none.msg") +
                              ": error: unreadable: cannot open file: No "
@@ -154,15 +192,15 @@
     bad += "x\n";
   dir.write("bad.msg", bad);
   const Outcome many =
-      run(dir, qzcc + " compile --module k9w3xx --output " + dir.file("t.cpp") +
-                   " " + dir.file("bad.msg"));
+      run(dir, {qzcc, "compile", "--module", "k9w3xx", "--output",
+                dir.file("t.cpp"), dir.file("bad.msg")});
   EXPECT_NE(many.err.find("qzcc: 30 more errors not shown\n"),
             std::string::npos)
       << many.err;
   // None of the three failed compiles may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.cpp")));
   const Outcome library =
-      run(dir, qzmsg + " lookup /lib/x86_64-linux-gnu/libc.so.6 159/572");
+      run(dir, {qzmsg, "lookup", "/lib/x86_64-linux-gnu/libc.so.6", "159/572"});
   // The library's path varies between systems, so the answer is checked only where the file
   // exists.
   if (std::filesystem::exists("/lib/x86_64-linux-gnu/libc.so.6")) {
